The synthetic documents behind our setXMP tests are all version 1 files with no colour-mode data and no layers. Nothing we build ourselves therefore shows that the packet is stored correctly in a large document (.psb), or where the resource section starts later than byte 30. Please have the tests on synthetic documents cover both versions, with and without colour-mode data. They should also check that layers survive a rebuild and a following in-place write, and that documents with oversized colour-mode data or a truncated resource section are refused and left untouched. A misplaced write here would ruin someone's picture.

The helper `document()` builds the synthetic files for the `setXMP` tests. It sets width, height, resources and image data and leaves every other field of `PsdDocuments::Document` at its default. The defaults are version 1 and empty colour-mode data, so each of these documents has the same frame around its resources. `write()` then stores it as a.psd unless it is given another name.

That frame is what an XMP writer has to get right. `PSD.h` places the length field of the resource section at 30 plus the length of the colour-mode data, and it accepts versions 1 and 2. With empty colour-mode data the sum is always 30. A writer that used a fixed 30 would satisfy all the synthetic documents and still damage a file with a colour table.

Version 2 matters for a similar reason. The builder `psd()` gives version 2 an eight-byte length for the layer section and version 1 a four-byte one. A rebuild moves everything behind the resources, so that part has to be carried along whatever the width of its length field. At present no synthetic document has the wider field.

I want the existing expectations to hold for four layouts: each version with and without 768 bytes of colour-mode data. The tests already compare whole files with freshly built documents, so their bodies can stay almost as they are. Only the document and the file name have to come from the layout.

The file also has tests that loop over cases under `SCOPED_TRACE`, and I could wrap each body in another such loop. That would indent five tests further and nest loops in those that already have one. An `ASSERT` failing for one layout would also hide the layouts after it. A value-parameterised fixture gives every layout its own test, its own temporary folder and a readable name, so I choose `TEST_P`.

`PsdWrite` keeps the temporary folder and `leftovers()`, because the test on the real sample document needs no layout and stays a `TEST_F`. A derived fixture, `PsdLayoutWrite`, takes over `document()` and `write()` and reads `GetParam()` in both. Calls such as `write(psd(d))` keep their form. The file name follows the version, so a version 2 document gets the .psb extension.

The 768 bytes are the size of an indexed colour table, but I leave the document in RGB mode. `mergedPicture` is declared for grey, RGB and CMYK, and I want the picture to stay readable in these tests. For the position of the resources only the length of the colour-mode data counts. The mode plays no part in that, so the combination tests what I am after.

The refusal test needs more than a new fixture, because it damages the length field by cutting at byte 30 and resuming at byte 34. With 768 bytes of colour-mode data the field starts at 798. The present expression would then overwrite four bytes of the colour data and leave a document whose structure is sound. `setXMP` would probably accept it, and `ASSERT_TRUE(error)` would fail for a reason unrelated to the case's name. Computing `lengthAt` from the layout gives 30 or 798 and hits the right field in both.

Once the offset is known, three further kinds of damage are easy to describe. The first is a colour-mode length of 0x100000, which is more than the file holds and puts the resource length beyond its end. The second is a file that ends two bytes into the resource length. The third is a file that ends 1,000 bytes after the start of that length, while the section holds a packet of 2,000 bytes. According to `PSD.h`, `resources()` is absent when a read falls short, and a writer reports this as a file it would break. `WouldBreakFile` is therefore the right expectation for all three.

These cases pass through the same loop as the others, so each also checks that the file keeps its damaged bytes and that no temporary remains. The comment above them says that every damaged case splices in as many bytes as it cuts out. That no longer holds for the truncated files, so the comment has to change too.

Layers need a test of their own, because `psd()` always writes an empty layer section. A small helper, `withLayers()`, can take the bytes from `psd()`, find the layer length from the end of the file and put a filled section in its place. For version 2 it writes four zero bytes before the 32-bit value, which is correct for any length these tests use. The helper header then needs no change.

The layer bytes should be numerous and should not repeat at a convenient distance. I take 3 MiB plus 2 bytes, counting from 0 to 250 over and over. The rebuild probably copies the tail in blocks, and a lost or doubled block of a power-of-two size would break the period of 251. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side.

This test writes twice. The document starts with a packet of 3,000 bytes, and one of 4,000 bytes does not fit, so the rebuild gives it 4,000 + 2,048 = 6,048 bytes. The second packet has 5,000 bytes and fits into those 6,048, so it goes in place. In both cases the expected file has the packet padded to 6,048 bytes and the same layers behind it. The merged picture comes after the layers, so reading it before and after each write also shows that the layer length still leads to the right place.

The test on a larger packet has a weak spot of the same kind. After its second write, with 12,000 bytes, it compares only the file size with the earlier one. A write to the wrong offset would leave the size unchanged and pass. The room is 13,048 bytes, so the whole expected document can be built from `PSD::padded(second, 13048)` and compared, and the size check stays. This counts most in the layouts where the offset moves.

Two practical points remain. The parameterised suite has to be instantiated, since googletest otherwise reports it as a failure, and I use the layout names as test name suffixes, so they may hold only letters, digits and underscores. I also give `Layout` a `PrintTo`, because the default output for such a struct is its raw bytes, pointers included. The full names of the five converted tests change with this, so any test filter that spells them out would need adjusting.

@@ -4,6 +4,8 @@
  * call it there and compare the resulting bytes with the ones expected. A packet that fits its old
  * room goes in place; a larger one, a first one or an edited resource section leads to a rebuild
  * with 2,048 spare bytes. A refused write has to leave the file byte for byte as it was.
+ * Every setXMP test but the one on a real document runs once per layout: version 1 and version 2
+ * (.psb), each with and without colour-mode data in front of the resources.
  */
 #include "KorveloCore/Metadata/OwnWrites.h"
 #include "KorveloCore/FileFormats/PSD.h"
@@ -33,29 +35,45 @@
     return head + QByteArray(size - head.size() - tail.size(), fill) + tail;
 }
 
-PsdDocuments::Document document(const QByteArray &resources)
-{
-    using namespace PsdDocuments;
-    Document d;
-    d.width = 64;
-    d.height = 32;
-    d.resources = resources;
-    // rawPlanes is handed the document itself, so the width and height are set before this call.
-    d.imageData = rawPlanes(d, {10, 20, 30});
-    return d;
+// What surrounds the resource section. Version 2 is the large document, whose layer section has a
+// 64-bit length, and colour-mode data moves the length field of the resources away from byte 30.
+struct Layout
+{
+    const char *name; // also the suffix of the test's name: letters and digits only
+    const char *fileName;
+    int version;
+    qsizetype colourModeSize;
+};
+
+// 768 bytes is the size of an indexed document's colour table. The documents stay RGB all the
+// same, since only the length of that data decides where the resources begin.
+const Layout layouts[] = {
+    {"Psd", "a.psd", 1, 0},
+    {"PsdWithColourData", "a.psd", 1, 768},
+    {"Psb", "a.psb", 2, 0},
+    {"PsbWithColourData", "a.psb", 2, 768},
+};
+
+// Without this a failing test would show its layout as raw bytes.
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// The document with `layers` as the contents of its layer section, which psd() leaves empty.
+QByteArray withLayers(const PsdDocuments::Document &d, const QByteArray &layers)
+{
+    const QByteArray bytes = PsdDocuments::psd(d);
+    const qsizetype lengthSize = d.version == 2 ? 8 : 4;
+    const qsizetype lengthAt = bytes.size() - d.imageData.size() - lengthSize;
+    // The layers of these tests are far below 4 GiB, so the upper half of a 64-bit length is zero.
+    const QByteArray length = QByteArray(lengthSize - 4, '\0') + PsdDocuments::be32(quint32(layers.size()));
+    return bytes.left(lengthAt) + length + layers + d.imageData;
 }
 
 class PsdWrite : public testing::Test
 {
 protected:
-    // With the default name, repeated calls in one test reuse the same path, which is how the
-    // looped tests start each pass from a fresh document.
-    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("a.psd"))
-    {
-        const QString path = m_dir.filePath(name);
-        TestFiles::put(path, bytes);
-        return path;
-    }
     QStringList leftovers() const
     {
         // Names that begin with a dot count as hidden, so without QDir::Hidden a forgotten
@@ -65,7 +83,37 @@
     QTemporaryDir m_dir;
 };
 
+// The tests on documents built here, run for each layout.
+class PsdLayoutWrite : public PsdWrite, public testing::WithParamInterface<Layout>
+{
+protected:
+    PsdDocuments::Document document(const QByteArray &resources) const
+    {
+        using namespace PsdDocuments;
+        Document d;
+        d.version = GetParam().version;
+        d.width = 64;
+        d.height = 32;
+        d.colourModeData = QByteArray(GetParam().colourModeSize, 'c');
+        d.resources = resources;
+        // rawPlanes is handed the document itself, so the width and height are set before this call.
+        d.imageData = rawPlanes(d, {10, 20, 30});
+        return d;
+    }
+    // Repeated calls in one test reuse the same path, which is how the looped tests start each
+    // pass from a fresh document.
+    QString write(const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(GetParam().fileName));
+        TestFiles::put(path, bytes);
+        return path;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PsdLayoutWrite, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 TEST(PsdPadding, FillsUpToTheWantedLength)
 {
@@ -92,7 +140,7 @@
     EXPECT_FALSE(PSD::padded("<x:xmpmeta/>", 100)) << "no trailer";
 }
 
-TEST_F(PsdWrite, AFittingPacketIsWrittenInPlace)
+TEST_P(PsdLayoutWrite, AFittingPacketIsWrittenInPlace)
 {
     using namespace PsdDocuments;
     // Resources on both sides of the packet show whether a write spills over into its neighbours.
@@ -117,7 +165,7 @@
     EXPECT_FALSE(OwnWrites::recent(path, 10)) << "an in-place write is not noted";
 }
 
-TEST_F(PsdWrite, ALargerPacketRebuildsTheDocument)
+TEST_P(PsdLayoutWrite, ALargerPacketRebuildsTheDocument)
 {
     using namespace PsdDocuments;
     const QByteArray before = resource(0x0404, "abc");
@@ -145,11 +193,15 @@
     const qint64 size = TestFiles::contents(path).size();
     // 12,000 is more than the packet just written but less than the 13,048 bytes of its block, so
     // the file size must not move.
-    PSD::setXMP(path, QString::fromUtf8(packetOfSize(12000)));
+    const QByteArray second = packetOfSize(12000);
+    PSD::setXMP(path, QString::fromUtf8(second));
     EXPECT_EQ(TestFiles::contents(path).size(), size);
-}
-
-TEST_F(PsdWrite, ADocumentWithoutXmpGetsABlockAtTheEndOfItsResources)
+    // The size alone would not show a packet written to the wrong offset.
+    expected.resources = before + resource(0x0424, *PSD::padded(second, 13048)) + after;
+    EXPECT_EQ(TestFiles::contents(path), psd(expected)) << "only the packet's block has new bytes";
+}
+
+TEST_P(PsdLayoutWrite, ADocumentWithoutXmpGetsABlockAtTheEndOfItsResources)
 {
     using namespace PsdDocuments;
     const Document d = document(resource(0x0404, "abc"));
@@ -172,7 +224,7 @@
 
 // The third argument replaces the whole resource section and may still contain the old packet. The
 // new packet takes that one's position, or goes to the end when there is none.
-TEST_F(PsdWrite, AnEditedSectionIsWrittenWithThePacketInIt)
+TEST_P(PsdLayoutWrite, AnEditedSectionIsWrittenWithThePacketInIt)
 {
     using namespace PsdDocuments;
     const QByteArray iptc = resource(0x0404, "abc");
@@ -201,11 +253,13 @@
     }
 }
 
-TEST_F(PsdWrite, RefusalsLeaveTheDocumentAlone)
-{
-    using namespace PsdDocuments;
-    // Each damaged case below splices in as many bytes as it cuts out, so only the named field
-    // differs from this document.
+TEST_P(PsdLayoutWrite, RefusalsLeaveTheDocumentAlone)
+{
+    using namespace PsdDocuments;
+    // Where the length of the resource section stands: behind the colour-mode data.
+    const qsizetype lengthAt = 30 + GetParam().colourModeSize;
+    // Each damaged case below either splices in as many bytes as it cuts out, so that only the
+    // named field differs from this document, or ends the document early.
     const QByteArray good = psd(document(resource(0x0424, packetOfSize(2000))));
     const struct
     {
@@ -216,7 +270,11 @@
         {"text that is not XML", good, QStringLiteral("<x:xmpmeta>")},
         {"another signature", "8BPX" + good.mid(4), QString::fromUtf8(packetOfSize(3000))},
         {"version 3", good.left(4) + be16(3) + good.mid(6), QString::fromUtf8(packetOfSize(3000))},
-        {"resources longer than the file", good.left(30) + be32(0x100000) + good.mid(34), QString::fromUtf8(packetOfSize(3000))},
+        {"colour-mode data longer than the file", good.left(26) + be32(0x100000) + good.mid(30), QString::fromUtf8(packetOfSize(3000))},
+        {"resources longer than the file", good.left(lengthAt) + be32(0x100000) + good.mid(lengthAt + 4),
+         QString::fromUtf8(packetOfSize(3000))},
+        {"cut off in the length of the resources", good.left(lengthAt + 2), QString::fromUtf8(packetOfSize(3000))},
+        {"cut off in the resources", good.left(lengthAt + 1000), QString::fromUtf8(packetOfSize(3000))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +285,44 @@
         // The comparison is with the case's own bytes, so a damaged document must stay damaged in
         // just the same way.
         EXPECT_EQ(TestFiles::contents(path), c.document);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+// The layers come right behind the resources: a rebuild moves them, an in-place write does not.
+TEST_P(PsdLayoutWrite, TheLayersComeThroughUnchanged)
+{
+    using namespace PsdDocuments;
+    // Megabytes, as real layers are, so a copy in blocks takes more than one. Their period of 251
+    // makes a lost or doubled block of a power-of-two size show.
+    QByteArray layers(3 * 1024 * 1024 + 2, '\0');
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        layers[i] = char(i % 251);
+    const QByteArray iptc = resource(0x0404, "abc");
+    Document d = document(iptc + resource(0x0424, packetOfSize(3000)));
+    const QString path = write(withLayers(d, layers));
+    const QImage picture = PSD::mergedPicture(path, 0);
+    ASSERT_EQ(picture.size(), QSize(64, 32));
+
+    // The first packet is too large for its 3,000 bytes and gets 4,000 + 2,048 = 6,048. The second
+    // one fits into those.
+    const struct
+    {
+        const char *name;
+        QByteArray packet;
+    } writes[] = {
+        {"rebuilt", packetOfSize(4000, 'l')},
+        {"in place", packetOfSize(5000, 'm')},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        PSD::setXMP(path, QString::fromUtf8(w.packet));
+
+        d.resources = iptc + resource(0x0424, *PSD::padded(w.packet, 6048));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(TestFiles::contents(path) == withLayers(d, layers));
+        // The merged picture stands behind the layers and is found through their length.
+        EXPECT_EQ(PSD::mergedPicture(path, 0), picture);
         EXPECT_TRUE(leftovers().isEmpty());
     }
 }
